The numbering-gap control takes every voucher of the type within the dates, even one whose identifier holds no readable number in characters 5 to 12. Such a voucher counts as a number it does not have, so the list can show missing numbers that nobody skipped, and the operator is told nothing. Leave those vouchers out of the runs and gaps. Once the list is written, tell the operator how many were left out and which ones, with their dates, keeping the message short when there are many. The report must still come out.

LeerGrupos reads IDCOMPROBANTE and FECHA row by row and pushes each row into todos without looking at the identifier. From there on, everything rests on the number in characters 5 to 12, which NumeroComprobante takes from the text. Nothing at the reading step asks whether those characters are a number at all.

The conversion cannot raise the alarm either. NumeroComprobante goes through TextoANumero, whose contract is that a text with no number gives 0. That is a sensible answer for an amount typed in a form, but here 0 is a position in a sequence, and the control measures distances between positions. A voucher that should have no position therefore gets one.

Take two RM vouchers of branch 0001 and letter R, with identifiers 0001ABCDEFGHR and 000100000005R. Today both enter todos. The first one reads as number 0 and the second as number 5, so the control should report a run holding only the unreadable voucher, then a gap 000100000001R-000100000004R of four missing numbers, and then the run of number 5. Nobody skipped those four numbers. They come from a damaged identifier.

With the new reading step, 0001ABCDEFGHR goes to sinNumero and only 000100000005R stays in todos. The group then has a single voucher, which gives one run and no gap. After the rows are written, the operator reads that one RM voucher is left out, followed by a line with 0001ABCDEFGHR and its date, for example 05/03/2025.

A Null identifier is the other case worth following. ValorCampo turns it into an empty text, so at present it becomes a ComprobanteNumerado with no branch, no number and no letter, and it would probably reach the report as a line that is little more than a dash. Under the new rule its characters 5 to 12 are empty, no digit is found, and it is left out. In the message it appears as "(sin identificador)", because an empty line would tell the operator nothing.

The test for a readable number has to be neither too loose nor too strict. TieneNumero accepts digits and blanks, and requires at least one digit. Blanks are allowed because TextoANumero ignores them, so a number padded with blanks instead of zeros is read correctly today and must stay in the control. A number made only of zeros also stays, since 0 is then what the identifier really says. Letters, signs and separators make the number unreadable, because an eight-digit voucher number has no place for them.

I compare against u'0' and u'9' instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. The identifiers that this control builds for missing numbers are written with plain digits, so the same set is the right one for reading them.

One alternative is to make NumeroComprobante itself signal a failure. I reject it because the header declares it as returning a plain qint64, and its contract would have to change for everyone who uses it. Filtering inside TramosYHuecos would be no better: it receives one group at a time and has no way to tell the operator anything. The reading loop is the place where each voucher passes exactly once, before any grouping, so the separation belongs there.

Another alternative is a condition in the query that keeps only numeric identifiers. That would correct the list but hide the damaged vouchers, and the operator needs to know about them in order to mend them. It would also depend on pattern matching that the embedded engine has to translate. Reading the rows as now and separating them in C++ keeps the SQL text as it is, and the left-out vouchers respect the same type and date limits because they come from the same recordset.

The moment of the message matters. A box waits for an answer, and showing it between BeginTrans and CommitTrans would keep the transaction open while somebody reads. So AvisaSinNumero is called after the commit, when the rows of this workstation are already in place. If a statement fails, the function leaves earlier with the error box it has now, and the notice is not shown, since there is no list for it to qualify.

The return value stays true when vouchers are left out. The print selection tests GeneraAuxiliarMvCpte for false, and false means that there is no list to print. Here there is a complete list of everything that can be numbered, so the report should go on. For the same reason the box carries vbInformation: the unattended answerer counts critical and exclamation boxes as failures of the run, and a noted voucher should not turn a good run into a failed one.

The message needs a bound, because a badly imported period could leave out hundreds of vouchers and a box of that height cannot be used. It lists the first 20 and then says how many others there are, while the first line always gives the full count. With 23 unreadable vouchers, the box gives 23 in its heading, names 20 and ends with "... y otros 3". The date goes beside each identifier when it converts, and it is simply omitted otherwise.

Both boxes of this control address the operator under the title "Aviso al operador", so I put that call in AvisaOperador and pass only the text and the icon. The failure box keeps its text, its critical icon with the OK button, and its title. The texts of the new notice avoid accented letters, in line with the strings around them.

A test should load one unreadable and one readable voucher of the same branch and letter, expect true, find a single run and no row ending in " ***", and check through ScriptedAnswerer that exactly one box was asked and that it names the unreadable identifier. A second case with only well-formed identifiers should find no box at all. A number padded with blanks deserves its own case, since that is where a stricter rule would do harm, and 21 unreadable vouchers would pin the "... y otros 1" line.

@@ -28,6 +28,24 @@
     while (sucursal.endsWith(u' ')) sucursal.chop(1);
     if (letra == u" ") letra.clear();
     return sucursal.toCaseFolded() + u'|' + letra.toCaseFolded();
+}
+
+// The most vouchers the notice of the unreadable identifiers names one by one.
+constexpr qint64 kMaxListados = 20;
+
+// Whether characters 5 to 12 of the identifier hold a number: digits, and blanks, which
+// NumeroComprobante passes over. Any other text would be read as a number the voucher does not
+// have (0 for a text without digits) and open a gap that is not there.
+bool TieneNumero(const QString& id)
+{
+    const QString numero = id.mid(4, 8);
+    bool digitos = false;
+    for (const QChar c : numero) {
+        if (c == u' ') continue;
+        if (c < u'0' || c > u'9') return false;
+        digitos = true;
+    }
+    return digitos;
 }
 
 QString FechaLiteral(const QVariant& fecha)
@@ -55,10 +73,12 @@
 }
 
 // The vouchers of the type within the dates, grouped by branch and letter, each group sorted by
-// identifier. A recordset the database object could not open (it has told the operator) is
-// no list at all.
+// identifier. The vouchers whose identifier holds no readable number belong to no run and close
+// no gap: they go to `sinNumero`, in the order of the query. A recordset the database object
+// could not open (it has told the operator) is no list at all.
 bool LeerGrupos(const QString& tcoReporte, const QString& fechaDesde, const QString& fechaHasta,
-                std::vector<std::vector<ComprobanteNumerado>>& grupos)
+                std::vector<std::vector<ComprobanteNumerado>>& grupos,
+                std::vector<ComprobanteNumerado>& sinNumero)
 {
     // Each date limits on its own: an upper date alone lists the vouchers up to it.
     QString filtro;
@@ -80,9 +100,13 @@
     while (!rs.Eof()) {
         // A long check keeps the window alive.
         vb::DoEvents();
-        todos.push_back(ComprobanteNumerado{
+        ComprobanteNumerado leido{
             vb::CStr(platform::gUtilidades->ValorCampo(rs.Value(QStringLiteral("IDCOMPROBANTE")))),
-            rs.Value(QStringLiteral("FECHA"))});
+            rs.Value(QStringLiteral("FECHA"))};
+        if (TieneNumero(leido.id))
+            todos.push_back(std::move(leido));
+        else
+            sinNumero.push_back(std::move(leido));
         rs.MoveNext();
     }
     db::gDB->CierraRecordset(rs);
@@ -107,6 +131,43 @@
         grupos.back().push_back(std::move(c));
     }
     return true;
+}
+
+void AvisaOperador(const QString& texto, int icono)
+{
+    platform::MsgBox(texto, icono | vb::vbOKOnly, QStringLiteral("Aviso al operador"));
+}
+
+// A left-out voucher as the notice names it: its identifier as stored and, when it has one, its
+// date.
+QString LineaSinNumero(const ComprobanteNumerado& c)
+{
+    QString linea = c.id;
+    if (vb::Trim(linea).isEmpty()) linea = QStringLiteral("(sin identificador)");
+    QDateTime d;
+    if (!c.fecha.isNull() && vb::TryCDate(c.fecha, d))
+        linea += QStringLiteral("  ") + vb::Format(d, QStringLiteral("dd/mm/yyyy"));
+    return linea;
+}
+
+// Tells the operator which vouchers the control leaves out; nothing when there are none. The
+// first line counts them all, and a long list is cut so that the box fits the screen. The
+// information icon: the list is good without them, and an unattended run has not failed.
+void AvisaSinNumero(const QString& tcoReporte, const std::vector<ComprobanteNumerado>& sinNumero)
+{
+    if (sinNumero.empty()) return;
+    const qint64 total = qint64(sinNumero.size());
+    QString titulo = QStringLiteral("El control de huecos deja fuera ") + QString::number(total);
+    titulo += total == 1 ? QStringLiteral(" comprobante ") : QStringLiteral(" comprobantes ");
+    titulo += vb::Trim(tcoReporte);
+    titulo += QStringLiteral(" de identificador ilegible (caracteres 5 a 12):");
+
+    QStringList lineas{titulo};
+    for (qint64 i = 0; i < total && i < kMaxListados; ++i)
+        lineas << LineaSinNumero(sinNumero[size_t(i)]);
+    if (total > kMaxListados)
+        lineas << QStringLiteral("... y otros ") + QString::number(total - kMaxListados);
+    AvisaOperador(lineas.join(QStringLiteral("\r\n")), vb::vbInformation);
 }
 
 }  // namespace
@@ -158,10 +219,13 @@
     return lineas;
 }
 
+// Vouchers without a readable number do not make the control fail: the list is written without
+// them and the operator is told which they are.
 bool GeneraAuxiliarMvCpte(const QString& tcoReporte, const QString& fechaDesde, const QString& fechaHasta)
 {
     std::vector<std::vector<ComprobanteNumerado>> grupos;
-    if (!LeerGrupos(tcoReporte, fechaDesde, fechaHasta, grupos)) return false;
+    std::vector<ComprobanteNumerado> sinNumero;
+    if (!LeerGrupos(tcoReporte, fechaDesde, fechaHasta, grupos, sinNumero)) return false;
 
     QStringList sentencias{QStringLiteral("Delete aux_mayores where usuario = ") +
                            db::DB_Dll::SQLValue(core::gPuesto)};
@@ -177,12 +241,14 @@
         if (cnn.Errors.Count() == 0) continue;
         const QString descripcion = cnn.Errors[0].Description;
         if (transaccion) cnn.RollbackTrans();
-        platform::MsgBox(
+        AvisaOperador(
             QStringLiteral("No se pudo generar el control de huecos:") + QStringLiteral("\r\n") + descripcion,
-            vb::vbCritical | vb::vbOKOnly, QStringLiteral("Aviso al operador"));
+            vb::vbCritical);
         return false;
     }
     if (transaccion) cnn.CommitTrans();
+    // Only now: a box waiting for its answer must not hold the transaction open.
+    AvisaSinNumero(tcoReporte, sinNumero);
     return true;
 }
 
